The seed maker can only write. If the archive writer or a seed's definition changes, the files in fuzz/seeds may no longer be what the program makes, and the only way to find out is to overwrite them. Please let `fuzz_make_seeds --check FOLDER` compare instead. It should write nothing, report on stderr every seed that is missing or different and where the difference starts, and exit with 1 if there is any, so that a build script can rely on it. Running it with only a folder must write the same seeds as now.

The program's one action today is to build each archive in memory and hand it to `write`, which calls `rarwriter::writeFile` and prints the path and size. `main` accepts exactly one argument, the folder, and every seed goes straight from `rarwriter::build` to disk. Nothing ever looks at what the folder already holds. Someone who wants to know whether the stored seeds are still what the code produces has to regenerate them and compare the files by other means.

This matters because the seeds are derived from two things that can change independently of the files: the definitions here, and the writer in tests/support/RarWriter.h, which exists for tests in general. A fix in that writer, say to a header field, changes what `build` returns without touching the folder. The seeds are probably kept in the repository, since the usage comment writes them into fuzz/seeds, so a stale one would sit there unnoticed.

The comparison is only worth having because the output is reproducible, and the present code already takes care of that. `main` sets `TZ` to UTC before it builds anything, because RAR 4 keeps local time, and an `Entry` has a fixed default `mtime`. A byte-for-byte comparison is therefore meaningful on any machine. The check has to run after the same `setenv` and `tzset` calls as the writing does, so it belongs in this program and goes through the same path in `main`.

I considered writing to a temporary folder and leaving the comparison to a shell script. That would put the knowledge of which files matter in a second place, and a recursive comparison would also complain about any hand-added input in the folder. Comparing inside the program covers exactly the seeds it makes. I also considered collecting all seeds in a vector first and then writing or comparing them. That would change when writing starts relative to a failing `build`, for no gain here.

The smallest shape is a lambda in `main`, `put`, that takes a name and the bytes. Without `--check` it calls `write` with the same folder, name and bytes as today. With it, it calls a new function `isCurrent` and counts the seeds that fail. Each call in the `try` block changes from `write(folder, ...)` to `put(...)`, while the names, the archive expressions and the order stay the same. Both modes thus share one list of seeds, and a seed added later through `put` is checked without further work.

`isCurrent` opens the file in binary mode, reads it whole and compares it with the expected string. These archives are small, so holding both copies in memory is no concern. If the file does not open, it says so and returns false. If the contents differ, it uses the four-iterator form of `std::mismatch` to find the first differing offset, and prints it with both sizes. That form stops at the end of the shorter string, so a truncated file or one with extra bytes is handled without reading past either end.

Take a folder where the last byte of rar5-solid.rar has become `'\x02'` instead of `askTest`, which is `'\x01'`. Under the present code, a run with the folder replaces the file and prints the usual line with its size, so the difference disappears silently. With `--check`, the file stays as it is. If the seed is N bytes long, the message says that it differs at byte N - 1, with N bytes stored and N expected, and the exit status is 1. An empty file under that name would be reported as differing at byte 0, with 0 bytes stored.

The argument handling needs some care. Today `--check fuzz/seeds` gives an `argc` of 3, so the program prints its usage and returns 2. Under the new condition, `check` is true when the first argument is `--check`, and `argc` must then be 3; otherwise it must be 2, as now. The folder is the last argument in both cases, so `argv[argc - 1]` serves both. The usage text gains the optional argument.

A lone `--check` is the awkward case. At present it passes the `argc != 2` test and becomes the folder name, so the program tries to write into a folder called `--check`. I want it to give the usage text and 2, because somebody who forgets the folder in check mode must not end up in write mode. The price is that a folder really named `--check` has to be given as `./--check`, which seems acceptable to me.

The check should not stop at the first bad seed, since a change in the writer is likely to affect several at once. So `put` only counts, and after the `try` block a non-zero count prints a total with the command that rewrites the seeds, then returns 1. That is the same status as for an exception, which is fine for a script that only asks whether all is well. A clean check prints nothing and reaches `return 0`. In write mode the count stays 0, so that ending is the same as before.

A test should write the seeds into an empty folder and expect the check to return 0 there. It should then delete one seed and alter a byte in another, and expect status 1, a message for each of the two, and a folder that the check has left untouched. Running the check under a different `TZ` would confirm that the RAR 4 seeds still compare equal. The usage comment at the top also has to describe the new mode, since it is where a reader learns how to run the program.

@@ -4,16 +4,23 @@
 // ASCII and an executable stub before the archive.
 //
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/seeds
+//   build-fuzz/fuzz/fuzz_make_seeds --check fuzz/seeds
+//
+// With --check it writes nothing: it names every seed that the folder lacks or holds with other
+// bytes than it would write now, and exits with 1 if there is any.
 //
 // archive_extraction picks its operation from an input's last byte (0 skip, 1 test, 2 extract),
 // so most seeds end in one byte behind the archive that asks for an extraction; the layer reads
 // nothing after the end-of-archive block.
 #include "tests/support/RarWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using rarwriter::Archive;
@@ -70,35 +77,68 @@
     std::printf("%s/%s: %zu bytes\n", folder.c_str(), name.c_str(), bytes.size());
 }
 
+// Whether the folder holds this seed with exactly these bytes; if not, says why on stderr.
+bool isCurrent(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    const std::string path = folder + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (stored == bytes) {
+        return true;
+    }
+    const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s: differs at byte %td (%zu bytes stored, %zu expected)\n", path.c_str(),
+        differing.first - stored.begin(), stored.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
     // RAR 4 keeps local time: the same seeds in every time zone.
     setenv("TZ", "UTC", 1);
     tzset();
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    size_t outdated = 0;
+    const auto put = [&](const std::string& name, const std::string& bytes) {
+        if (!check) {
+            write(folder, name, bytes);
+        } else if (!isCurrent(folder, name, bytes)) {
+            ++outdated;
+        }
+    };
     try {
-        write(folder, "rar5-tree-links-comment.rar", rarwriter::build(treeWithLinks()) + askExtract);
-        write(folder, "rar5-solid.rar", rarwriter::build(solidPair(Format::Rar5)) + askTest);
-        write(folder, "rar5-names-encrypted.rar", rarwriter::build(namesAndEncryption(Format::Rar5)) + askExtract);
+        put("rar5-tree-links-comment.rar", rarwriter::build(treeWithLinks()) + askExtract);
+        put("rar5-solid.rar", rarwriter::build(solidPair(Format::Rar5)) + askTest);
+        put("rar5-names-encrypted.rar", rarwriter::build(namesAndEncryption(Format::Rar5)) + askExtract);
         const std::string stub = "MZ" + std::string(62, '\x90');
-        write(folder, "rar5-behind-stub.sfx",
+        put("rar5-behind-stub.sfx",
             stub + rarwriter::build({.entries = {{.name = "inside.txt", .data = "found\n"}}}) + askExtract);
-        write(folder, "rar4-tree-symlink-comment.rar", rarwriter::build(rar4Tree()) + askExtract);
-        write(folder, "rar4-names-encrypted.rar", rarwriter::build(namesAndEncryption(Format::Rar4)) + askExtract);
+        put("rar4-tree-symlink-comment.rar", rarwriter::build(rar4Tree()) + askExtract);
+        put("rar4-names-encrypted.rar", rarwriter::build(namesAndEncryption(Format::Rar4)) + askExtract);
         // Without its end block, anything behind the archive would be read as a block: this one
         // ends in its last file's data, whose '\n' asks for a test.
         Archive unended = solidPair(Format::Rar4);
         unended.endOfArchive = false;
-        write(folder, "rar4-solid-no-end.rar", rarwriter::build(unended));
+        put("rar4-solid-no-end.rar", rarwriter::build(unended));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "outdated seeds: %zu (write them again with: %s %s)\n", outdated, argv[0],
+            folder.c_str());
+        return 1;
+    }
     return 0;
 }
